The renderer tests that stop a run with a signal poll for its temporary file without limit. If the renderer ends early or never creates that file, the test program hangs instead of failing. Such a run should fail its test within minutes and show how the process ended.

The stopped runs also cover too little: one PNG name under seven signals, and one film under SIGINT. Please also cover a film under SIGTERM, a frame sequence stopped partway, the other picture formats, and a PNG redrawn from its own settings, so that losing finished work gets noticed.

Two tests stop the renderer with a signal, `Films` and `Ends`, and each carries its own copy of the same sequence. It forks, changes into the scratch folder, calls `execl` on `RENDER_TOOL`, polls until `ls -A | grep -q '^\.x'` succeeds, sends the signal and reads the wait status. The copies differ only in the arguments, the signal and the text streamed on failure.

The weak point is the polling loop. `while (shell("ls -A | grep -q '^\\.x'") != 0) usleep(10000);` has one way out, which is that a name beginning with `.x` appears. It never looks at the child process and never looks at a clock. If the child is already gone, nothing can create that name any more, and the loop runs until somebody kills the test program.

A concrete case is an `execl` that fails because the tool is missing. The child reaches `_exit(127)`, the parent keeps polling a folder that no longer changes, and neither `kill` nor `waitpid` is reached. The same happens if the renderer refuses its arguments with status 2, or if it finishes before a poll sees the temporary file. A regression in exactly the behaviour under test therefore shows up as a hang with no message. The plain `waitpid(pid, &status, 0)` has the same flaw at the other end, because a renderer that catches the signal and carries on holds the test until its long computation is over.

I want one fixture member that does the whole sequence, `expect_ended_by`, taking the signal, the arguments and the shell test that says the run is under way. Putting a limit into both existing copies would cure the hang, but the new cases would then need a third, a fourth and a fifth copy. The fixture already has `shell`, `run` and `drawn` for the same reason, so this is where a reader would look for it.

The polling has to notice that the child has ended without losing its status. `waitpid` with `WNOHANG` would reap the child, and the later signal could then go to a process number that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the final `waitpid` still reads the real status. `si_pid` is zero while the child is running, provided the structure was cleared first, and that is why I initialise it on each call.

With this, the failed `execl` gives a readable result. The first poll that fails is followed by a check that finds the child ended, the loop stops, and the expectation that the run got under way fails. The wait status for exit code 127 is 32512, so for `SIGINT` the second message reads `2: 32512`. For a normal run the sequence is what it is today: the temporary file appears, the signal is sent, and `WTERMSIG(status)` has to equal it.

The limits are two minutes to get under way and one minute to end. They are generous on purpose, since a sanitizer build on a loaded machine is slow and a limit that fires by mistake is worse than a late one. A run that outlives the second limit is killed with `SIGKILL`. The status then names `SIGKILL`, which is none of the signals these tests send, so the expectation fails as it should. If `fork` itself fails, the helper asserts and returns before any `kill`, which matters because `kill` with -1 addresses every process the user may signal.

In `Ends` the seven signals, the arguments and the check of the folder stay the same, and only the process handling moves out. In `Films` I run the stop for `SIGTERM` as well as `SIGINT`. The first is what `kill` and service managers send, and a film also involves a second program, so an interactive interrupt alone is a thin sample. The check that no film and no hidden file is left runs after each of the two signals, so a failure names the signal that caused it.

The new cases come from asking what a user loses when a run is stopped. For a frame sequence it is the frames already finished, and also whatever stood under the name of the frame being computed. To test this without depending on timing, I need a sequence whose first frame is quick and whose second is very slow at the same `m`, because `--frames` varies only `n`.

The modulus 4782969, which is 3^14, gives that in from-root mode. With `n = 3` the orbit of 1 is 1, 3, 9 and so on up to 3^13 and then 0, which makes 15 points. With `n = 2` the orbit has 2 * 3^13 = 3188646 points, because 2 is a primitive root of every power of 3. The number of pairs of chords is then about 5 * 10^12, far beyond the time between two polls. So `--frames 3:2` writes `x3.png` almost at once and then stays on `x2.png`.

The frame test puts the text `old` into `x2.png` first and waits until `x3.png` has content and a `.x` name exists. After the signal, `x3.png` must still have the fingerprint of the engine's picture of `{3, 4782969}`, and the folder must hold `errors`, `x2.png` and `x3.png` with `old` still in the second. That the renderer removes only its temporary file follows from what `Ends` checks for a single picture. For a sequence it very probably goes through the same saving code, which is what makes the expectation reasonable and worth pinning down.

The second new case covers the remaining picture formats: `x.bmp`, `x.PCX`, `x.Tga` and the name without an extension. Each is drawn with `-m 301`, then a slow run onto the same name is stopped, and the file must still load as the same picture with nothing beside it except `errors`. `Ends` uses a line of text as the previous picture. A real picture is the better witness here, because loading it shows that the file is complete in its own format.

The third case is a PNG that is both input and output. `--settings x.png ... -o x.png` reads the settings from the very file it is about to replace, and a stop in the middle must not cost the user the picture or its settings. I compare `settings_text` before and after, because it writes every key, and the fingerprint as well. Then I redraw it with `-m 307`, which must give the engine's `{5, 307, 7}`. That shows the file is still usable as a source, and that the option after `--settings` changes `m` while `n` and `r` come from the file.

I leave out two situations. A file with a second hard link is written in place, so there may be no hidden name to wait for, and standard output has no file to protect. Both would need another sign that the run is under way. The only new headers are `<chrono>` for the limits and `<vector>` for the argument list, since the process calls come from headers the tests already include.

@@ -1,9 +1,11 @@
 // quorvane-render, run as a program: its pictures against the engine's, its
 // files, its refusals and its ends.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +60,47 @@
         return loaded(name);
     }
     std::string errors() { return std::string(std::istreambuf_iterator<char>(std::ifstream(dir / "errors").rdbuf()), {}); }
+
+    // Runs the renderer in the folder on the arguments given, sends it the
+    // signal once the shell test ready holds (unless given: a temporary file
+    // of x is there) and expects it to end by that signal. A run that ends
+    // before that, or that takes over two minutes to get ready or over one
+    // to end, fails the test rather than hold it up.
+    void expect_ended_by(int sig, const std::vector<const char*>& options,
+                         const std::string& ready = "ls -A | grep -q '^\\.x'")
+    {
+        using steady = std::chrono::steady_clock;
+        std::vector<const char*> args{RENDER_TOOL};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0 && chdir(dir.c_str()) == 0)
+            execv(RENDER_TOOL, const_cast<char* const*>(args.data()));
+        if (pid == 0)
+            _exit(127);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Whether the run has ended; its status stays there for waitpid.
+        const auto over = [pid] {
+            siginfo_t end = {};
+            return waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+        };
+        auto limit = steady::now() + std::chrono::minutes(2);
+        bool under_way = shell(ready) == 0;
+        while (!under_way && !over() && steady::now() < limit) {
+            usleep(10000);
+            under_way = shell(ready) == 0;
+        }
+        EXPECT_TRUE(under_way) << "the run ended early or never got to: " << ready;
+        kill(pid, sig);
+        limit = steady::now() + std::chrono::minutes(1);
+        while (!over() && steady::now() < limit)
+            usleep(10000);
+        if (!over())
+            kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    }
 };
 
 const int root = from_root | on_the_fly;
@@ -245,7 +288,8 @@
 }
 
 // Films through ffmpeg, either way through n; without ffmpeg, failing or
-// stopped, nothing is left under the name asked for.
+// stopped from the keyboard or by kill, nothing is left under the name
+// asked for.
 TEST_F(Render, Films)
 {
     EXPECT_EQ(shell("PATH=/nowhere $R --frames 2:3 -o f.mp4 2>>errors"), 1);
@@ -260,19 +304,10 @@
     }
     EXPECT_EQ(shell("mkdir bin; printf '#!/bin/sh\\nexit 3\\n' >bin/ffmpeg; chmod +x bin/ffmpeg; "
                     "PATH=$PWD/bin $R -m 301 --frames 2:9 -o g.mp4 2>>errors"), 1);
-    const pid_t pid = fork();
-    if (pid == 0 && chdir(dir.c_str()) == 0)
-        execl(RENDER_TOOL, RENDER_TOOL, "-m", "3000", "--complete", "--frames", "2:9:0.01", "-o", "x.mp4",
-              (char*)nullptr);
-    if (pid == 0)
-        _exit(127);
-    while (shell("ls -A | grep -q '^\\.x'") != 0)
-        usleep(10000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(shell("[ -z \"$(find . -name '.?*' -o -name g.mp4 -o -name x.mp4)\" ]"), 0) << "a film left";
+    for (int sig : {SIGINT, SIGTERM}) {
+        expect_ended_by(sig, {"-m", "3000", "--complete", "--frames", "2:9:0.01", "-o", "x.mp4"});
+        EXPECT_EQ(shell("[ -z \"$(find . -name '.?*' -o -name g.mp4 -o -name x.mp4)\" ]"), 0) << sig << ": a film left";
+    }
 }
 
 // What the user set up on a file stays as it was: a file the user may not
@@ -335,17 +370,7 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGSEGV, SIGABRT}) {
         std::ofstream(dir / "x.png") << "the previous picture";
-        const pid_t pid = fork();
-        if (pid == 0 && chdir(dir.c_str()) == 0)
-            execl(RENDER_TOOL, RENDER_TOOL, "-m", "3000000", "--complete", "-o", "x.png", (char*)nullptr);
-        if (pid == 0)
-            _exit(127);
-        while (shell("ls -A | grep -q '^\\.x'") != 0)
-            usleep(10000);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+        expect_ended_by(sig, {"-m", "3000000", "--complete", "-o", "x.png"});
         EXPECT_EQ(shell("[ \"$(ls -A | tr '\\n' ' ')$(cat x.png)\" = 'errors x.png the previous picture' ]"), 0)
             << sig << ": a temporary file left, or the previous picture touched";
     }
@@ -368,6 +393,60 @@
     }
 }
 
+// 3^14. From the root 1, the orbit is over after 15 points when n = 3 and
+// has 3188646 when n = 2: the one is drawn at once, the other takes far
+// longer than a test waits before it stops the run.
+const char slow_m[] = "4782969";
+
+// Stopped between two frames' ends, a run keeps the frame it has finished,
+// and what stood under the name of the one under way.
+TEST_F(Render, StoppedFrames)
+{
+    const std::uint64_t finished = picture({3, 4782969});
+    for (int sig : {SIGINT, SIGTERM}) {
+        SetUp();
+        ASSERT_EQ(shell("echo old >x2.png"), 0);
+        expect_ended_by(sig, {"-m", slow_m, "--size", "64x48", "--frames", "3:2", "-o", "x%d.png"},
+                        "[ -s x3.png ] && ls -A | grep -q '^\\.x'");
+        EXPECT_EQ(loaded("x3.png"), finished) << sig;
+        EXPECT_EQ(shell("[ \"$(ls -A | tr '\\n' ' ')$(cat x2.png)\" = 'errors x2.png x3.png old' ]"), 0)
+            << sig << ": a temporary file left, or a frame touched";
+    }
+}
+
+// The formats other than PNG: the picture a stopped run was to replace
+// still loads, the same, with nothing left beside it.
+TEST_F(Render, StoppedFormats)
+{
+    const std::uint64_t small = picture({2, 301});
+    for (const char* name : {"x.bmp", "x.PCX", "x.Tga", "x"}) {
+        SetUp();
+        ASSERT_EQ(drawn("-m 301 --size 64x48", name), small) << name;
+        expect_ended_by(SIGTERM, {"-m", slow_m, "-o", name});
+        EXPECT_EQ(loaded(name), small) << name;
+        EXPECT_EQ(shell(std::string("[ \"$(ls -A | tr '\\n' ' ')\" = 'errors ") + name + " ' ]"), 0)
+            << name << ": a temporary file left";
+    }
+}
+
+// A PNG redrawn onto itself from its own settings: stopped, the run leaves
+// its pixels and its settings, from which the next run draws.
+TEST_F(Render, StoppedRedraw)
+{
+    const std::uint64_t before = drawn("-n 5 -m 211 -r 7 --size 64x48", "x.png");
+    EXPECT_EQ(before, picture({5, 211, 7}));
+    const std::string path = (dir / "x.png").string();
+    picture_settings given, kept;
+    std::string why;
+    ASSERT_TRUE(read_settings_file(path, given, why)) << why;
+    expect_ended_by(SIGINT, {"--settings", "x.png", "-n", "2", "-r", "1", "-m", slow_m, "-o", "x.png"});
+    EXPECT_EQ(loaded("x.png"), before);
+    ASSERT_TRUE(read_settings_file(path, kept, why)) << why;
+    EXPECT_EQ(settings_text(kept), settings_text(given));
+    EXPECT_EQ(run("--settings x.png -m 307 -o x.png"), 0) << errors();
+    EXPECT_EQ(loaded("x.png"), picture({5, 307, 7}));
+}
+
 }
 
 int main(int argc, char** argv)
